The comment above the WrittenAsRead test promises coverage of fields that have several spellings or can be left out, but the test checks only one text that the writer gives back in a different form. Cover position texts with short or oddly written ranks, missing trailing fields, unavailable castling rights and out-of-range clocks. Each should be written in full form, and that form should load as the same position.

The loop in WrittenAsRead loads a text and expects position_fen() to return that same text. Such a comparison can only hold for a text that is already in full form, so it says nothing about fields that are abbreviated or omitted. The lines after the loop hold the single case where input and output differ: "4k3/8/8/8/4P2p/8/8/4K3 b Kk e3 5 9" comes back with "- -" for the castling rights and the en-passant square. The comment above the test claims more than that.

I want a table that pairs the text read with the text expected back, in a test of its own. Adding these inputs to the existing loop would not work, because there the input is also the expectation. For example, a text ending in "R3K2R w" should be written with "w KQkq - 0 1" at the end, since the loader grants the rights that are at home when the text stops after the side. In the present loop that input would fail against itself; in the table it has its own expected text. The existing dropped-fields case moves into the table with the same input and the same expected output, so no check is lost.

The other rows cover more ways a text can differ from its full form. A placement of six ranks gains "/8/8" at the end. The ranks "35" and "K" become "8" and "K7", and "00004K3" becomes "4K3". With the white king on f1 and no black rook on h8, "KQkq" shrinks to "q". A fifty-move count of 150 is written as 0, and the move number 123456 is written as 1234. These values agree with what the loader tests already expect of castling, fifty and move_number, so the writer should simply report them.

Comparing text alone leaves one thing open: the full form might still load as a slightly different position, for instance with another key. I therefore take a Snapshot after the first load, load the expected text and compare the two snapshots. Snapshot already exists in the shared test helpers and covers the board, the bitboards, the key, the counts, the side, the move number and the per-ply rows. Row 0 is enough here because a freshly loaded position is the game position, so take(1) suffices. Loading the expected literal also means the check does not depend on the buffer that position_fen() reuses.

Both loads use ASSERT_TRUE and print the input with fen_error, because a refused text puts the start position in place and would make the later comparisons misleading. The two expectations print the input too, so a failing row can be identified. The comment above WrittenAsRead has to change as well: it should describe only texts in full form, which is what remains in that test. Nothing outside the tests needs to change.

@@ -175,8 +175,8 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// The writer gives back what the loader read, for every field that has
-// several spellings or can be left out.
+// A text that has all its fields in full form comes back from the writer
+// letter for letter.
 TEST(Fen, WrittenAsRead) {
   const char* const texts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -190,10 +190,37 @@
     ASSERT_TRUE(load(text)) << text << ": " << fen_error;
     EXPECT_STREQ(position_fen(), text);
   }
-  // What the loader dropped is not written back: an en-passant square no pawn
-  // can take on, castling without the rook at home.
-  ASSERT_TRUE(load("4k3/8/8/8/4P2p/8/8/4K3 b Kk e3 5 9"));
-  EXPECT_STREQ(position_fen(), "4k3/8/8/8/4P2p/8/8/4K3 b - - 5 9");
+}
+
+// Any other spelling comes back in full form, as the loader understood it,
+// and the full form loads as the same position.
+TEST(Fen, WrittenInFullForm) {
+  struct Case {
+    const char* fen;
+    const char* written;
+  } cases[] = {
+      // dropped: an en-passant square no pawn can take on, castling without
+      // the king or the rook at home
+      {"4k3/8/8/8/4P2p/8/8/4K3 b Kk e3 5 9", "4k3/8/8/8/4P2p/8/8/4K3 b - - 5 9"},
+      {"r3k3/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "r3k3/8/8/8/8/8/8/R4K1R w q - 0 1"},
+      // missing ranks, short ranks and runs of digits
+      {"4k3/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/4K3/8/8 w - - 0 1"},
+      {"4k3/35/8/8/8/8/8/K w - - 0 1", "4k3/8/8/8/8/8/8/K7 w - - 0 1"},
+      {"4k3/8/8/8/8/8/8/00004K3 b - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      // nothing after the side: the rights at home, fresh clocks
+      {"r3k2r/8/8/8/8/8/8/R3K2R w", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+      {"r3k3/8/8/8/8/8/8/4K2R b", "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1"},
+      // clocks out of range
+      {"4k3/8/8/8/8/8/8/4K3 w - - 150 7", "4k3/8/8/8/8/8/8/4K3 w - - 0 7"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 12 123456", "4k3/8/8/8/8/8/8/4K3 w - - 12 1234"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(load(c.fen)) << c.fen << ": " << fen_error;
+    EXPECT_STREQ(position_fen(), c.written) << c.fen;
+    const Snapshot first = Snapshot::take(1);
+    ASSERT_TRUE(load(c.written)) << c.fen << ": " << fen_error;
+    EXPECT_TRUE(Snapshot::take(1) == first) << c.fen;
+  }
 }
 
 TEST(Fen, PrintBoardBothWays) {
